In the multipart upload test, the expected answer of /echo is one long concatenation that spells out the size and SHA-1 formula three times, with the separators and line ends of neighbouring parts merged into shared literals. It is hard to see which values belong to which part. Make the expectation readable part by part, with the line format stated once, and keep comparing exactly the same bytes.

The test builds `expected` as a single expression for three parts: `title`, `file` and `note`. For each part it writes `QByteArray::number` of a size, a bar, and the hex of `QCryptographicHash::hash` with `Sha1`. The content therefore appears twice per part, once for its size and once for its hash. The line ends are not written where a line ends either: the literal "\nfile|big file.bin|" closes the title's line and opens the next one. Someone who adds or reorders a part has to cut these literals apart, and could easily take the size of one array and the hash of another.

What repeats is the format of one line, so I want a function that makes exactly one line from a name, a file name and a content. `httpCurlEchoLine` takes the content once and derives both the size and the hash from it, so the two cannot come from different arrays. It also owns its closing line break, which makes the whole expectation a plain concatenation of three calls. It belongs in the unnamed namespace next to the function that returns the random bytes, with the same `httpCurl` prefix. A loop over a table of parts would also remove the repetition, but it needs a record type and a loop for only three entries. Splitting `upload.output` into fields would weaken the check, because the present comparison covers every separator and the order of the lines.

The title is the one irregular case, since it has no file name. Today that is hidden in the literal "title||". I pass an empty `QByteArray()` as the file name, so the two bars in a row follow from the general format and need no special branch. The title's text is "Grüße", which takes 7 bytes in UTF-8 although it has five letters. Because the parameter is a `QByteArray`, its `size()` still counts bytes, as `QByteArray("Grüße").size()` does now.

For the title, the present expression gives "title||7|", then the 40 hex digits of the SHA-1, then the line break that sits at the start of the next literal. The new call gives "title", a bar, nothing, a bar, "7", a bar, the same 40 digits and its own line break. For the last part, the present code starts with "note|small.txt|" and ends with an explicit '\n'. The call with "note", "small.txt" and `small` yields the same start, the size and hash of `small`, and the same '\n'. The joined bytes are identical in both forms.

The `EXPECT_EQ` on `upload.output` remains the check that pins all of this down, and it needs no change. The existing comment explains the format, the order and the title's size together, so I have to divide it: the format goes with the function, while the order and the title's peculiarities stay in the test. The function still mirrors the handler in the fixture and computes its values independently from the content, so a wrong size or hash from the server still fails the test.

@@ -29,6 +29,15 @@
     QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The line that the /echo handler answers for one part of a multipart body: name, file name, size in
+// bytes and SHA-1 in hexadecimal, with bars between them and a line break at the end. A part without
+// a file name has an empty one, hence two bars in a row.
+QByteArray httpCurlEchoLine(const QByteArray &name, const QByteArray &fileName, const QByteArray &content)
+{
+    return name + '|' + fileName + '|' + QByteArray::number(content.size()) + '|'
+        + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '\n';
 }
 
 } // namespace
@@ -80,15 +89,11 @@
     HttpPeerResult upload
         = runCurl({"-F", "title=Grüße", "-F", "file=@" + bigPath, "-F", "note=@" + smallPath, url("/echo")});
     EXPECT_EQ(upload.exitCode, 0) << upload.errors.toStdString();
-    // This mirrors the /echo handler: name, file name, size and SHA-1 for each part, in the order
-    // of the -F options. The title has no file name, hence its two bars in a row, and its size
-    // counts UTF-8 bytes, 7 for the five letters.
-    const QByteArray expected = "title||" + QByteArray::number(QByteArray("Grüße").size()) + '|'
-        + QCryptographicHash::hash("Grüße", QCryptographicHash::Sha1).toHex() + "\nfile|big file.bin|"
-        + QByteArray::number(big.size()) + '|'
-        + QCryptographicHash::hash(big, QCryptographicHash::Sha1).toHex() + "\nnote|small.txt|"
-        + QByteArray::number(small.size()) + '|'
-        + QCryptographicHash::hash(small, QCryptographicHash::Sha1).toHex() + '\n';
+    // One line for each part, in the order of the -F options. The title has no file name, and its
+    // size counts UTF-8 bytes, 7 for the five letters.
+    const QByteArray expected = httpCurlEchoLine("title", QByteArray(), "Grüße")
+        + httpCurlEchoLine("file", "big file.bin", big)
+        + httpCurlEchoLine("note", "small.txt", small);
     EXPECT_EQ(upload.output, expected);
     EXPECT_TRUE(upload.errors.isEmpty()) << upload.errors.toStdString();
 }
